When a machine lacks part of the AVR toolchain, the example tests that build from source fail saying that avr-gcc and avr-objcopy are both needed, even if one of them was found. The failure text should name just the missing tools and still point to the set-up script, so the reader knows what to install.

Both tests that build from source look up avr-gcc and avr-objcopy with findTool, then assert `gcc.empty() || objcopy.empty()` to be false. The text attached to that assertion is a fixed string that names both tools. GoogleTest adds the expression and the fact that it is true, but an `||` that is true does not say which operand made it so. The test knows the answer at that point, because the two strings are still separate, yet it does not report it.

Suppose `gcc` is "/usr/bin/avr-gcc" and `objcopy` is empty. Today the text is "avr-gcc and avr-objcopy are needed: run scripts/setup.sh", which sends the reader to check a compiler that is already there. With the new text it is "missing avr-objcopy: run scripts/setup.sh". When both strings are empty, it becomes "missing avr-gcc and avr-objcopy: run scripts/setup.sh", so that case still names both tools.

I could split the condition into one ASSERT_FALSE per tool. However, an ASSERT stops the test at the first failure, so a machine without either tool would hear about avr-gcc first and about avr-objcopy only on the next run. Keeping the single assertion and composing its text from both results avoids that. The two tests carry the same string today, so I want one small function that takes both paths and serves both tests, placed just before the first of them. The wording then cannot drift apart.

The condition itself stays as it is, so a machine without the tools still fails instead of passing quietly, and a machine with both tools sees no difference. With both paths filled in, the function would have no name to give, but the streamed text is evaluated only when the assertion fails, so that case does not reach it. The text is purely diagnostic, so I see no need for a test of its own; the three combinations with a missing tool are simple enough to check by reading.

@@ -153,14 +153,26 @@
     return {};
 }
 
+// The failure text for a machine without the tools: it names those whose path
+// is empty, and the script that installs them.
+std::string missingToolsText(const std::string& gcc, const std::string& objcopy) {
+    std::string names;
+    if (gcc.empty()) {
+        names = "avr-gcc";
+    }
+    if (objcopy.empty()) {
+        names += names.empty() ? "avr-objcopy" : " and avr-objcopy";
+    }
+    return "missing " + names + ": run scripts/setup.sh";
+}
+
 TEST_F(ExampleFiles, SourceBuildsIntoAnImageThePatcherTakes) {
     // The set-up script installs them; a machine without them must not pass
     // this test quietly.
     const std::string gcc = findTool("avr-gcc");
     const std::string objcopy = findTool("avr-objcopy");
     // This is an assertion rather than a skip, so a machine without the tools fails here.
-    ASSERT_FALSE(gcc.empty() || objcopy.empty())
-        << "avr-gcc and avr-objcopy are needed: run scripts/setup.sh";
+    ASSERT_FALSE(gcc.empty() || objcopy.empty()) << missingToolsText(gcc, objcopy);
     // The build lines of the README.
     const fs::path elf = file("blink.elf");
     const fs::path built = file("blink-new.hex");
@@ -201,8 +213,7 @@
 TEST_F(ExampleFiles, ElfFileGoesIntoTheChipWholeAndBuildsFromItsSource) {
     const std::string gcc = findTool("avr-gcc");
     const std::string objcopy = findTool("avr-objcopy");
-    ASSERT_FALSE(gcc.empty() || objcopy.empty())
-        << "avr-gcc and avr-objcopy are needed: run scripts/setup.sh";
+    ASSERT_FALSE(gcc.empty() || objcopy.empty()) << missingToolsText(gcc, objcopy);
     const fs::path elf = kExamples / "blink-atmega328.elf";
     const nlohmann::json j = info(elf)["elf"];
     EXPECT_EQ(j["eeprom_bytes"], 27);
